The long table of accepted and refused addresses in the URL guard tests only runs through tenant_url with the compiled-in origin. same_tenant_path and the overloads that take an origin promise the same rules, but are tested with a few hand-picked addresses, so a rule could break there unnoticed. Please have same_tenant_path checked against the table for full addresses and bare paths, and both explicit-origin overloads for full addresses on the local origin with a port. Also check that neither the compiled-in nor the local origin accepts addresses of the other. Existing expectations must stay covered.

The main table of this test is a local array called cases, built inside KeepsAddressesOnTheStoreAndUnderThePrefix from the compiled-in STORE_ORIGIN. The loop after it calls customer::tenant_url(c.url, p) and nothing else. So each address in the table says something about one function with one origin, and about no other entry point of the guard.

The guard has four entry points, though. The header declares tenant_url and same_tenant_path, each also in an overload that takes the origin first, and it describes the character and segment rules as common to them. The tests for the other three pick their addresses by hand. The overload of same_tenant_path with an explicit origin, for example, has a single check, and that one is for an accepted address. If one overload stopped applying a rule, the tests would probably still pass.

The obvious remedy is to copy more addresses into the other tests, but then the same rule is spelled out in several places and the copies drift apart. I prefer to keep one table and make the origin its parameter. Nearly every entry is already written as o plus a path, so a function path_cases that takes o and returns a std::vector of Case can hold these entries as they stand.

This form has a useful property: an empty o yields bare paths. same_tenant_path is documented to remove a leading store origin when there is one and to judge the rest, so its answer for a bare path must equal its answer for the same path behind the origin. Calling path_cases with an empty string therefore tests bare paths without a second table.

Not all entries can live there. Those that play with the origin itself, such as o followed by ":8443/api/customer/", or o.substr(0, o.size() - 1), make no sense for an empty o, and the substr call would even count from a size of zero. They go into a second function, origin_cases, which is only called with a real origin. Everything in it is refused, and I add the origin alone, because it has no path that could begin with the prefix.

One entry needs special care. The bare "/api/customer/" is expected to be false today, which is right for tenant_url but wrong for same_tenant_path, so it cannot stay in a table that both functions share. I do not want to lose the check. The first entry of path_cases becomes exactly that string when o is empty, so the bare-path loop can expect tenant_url to be false for every entry, while same_tenant_path follows the tenant field.

Take the path with the UTF-8 bytes, "/api/customer/caf\xc3\xa9", as an example. Under the present lines it is only tried behind the store origin and only with tenant_url, which must return true. Under the new lines same_tenant_path must also return true for it, both behind the origin and bare, and the two explicit-origin overloads must return true for it behind the local origin. For the bare form, tenant_url must return false.

The entry with ":8443" shows the refusing side. At present it is checked with tenant_url on the store origin. In the new form same_tenant_path sees it as well: once the origin is taken off, the rest is ":8443/api/customer/", which does not begin with "/api/customer/", so false is the right expectation. The same holds on the local origin, where the entry ends up with two port suffixes. The string "/api/customer" without its last slash is likewise refused everywhere, and I keep the remark about the trailing slash next to that entry.

The last gap is the relation between the two origins. An overload that is given an origin should use it in place of the compiled-in one, not in addition to it. So I run the store's addresses through the overloads with the local origin, and the local addresses through the functions without an origin argument, and expect false throughout. This holds for same_tenant_path too, because an address with a foreign origin keeps its "https://" and so cannot begin with the prefix.

The upper-case host check stays where it is, since it depends on character 8 being a letter, which is not so for the local origin, where that position holds a digit. I let it ask same_tenant_path as well: the origin is compared byte for byte, so it is not recognised, and the remaining text does not start with the prefix. This check uses std::toupper without including cctype, so I include that header together with vector, which the new functions need.

The prefix is now used by several tests, so it becomes a constant PREFIX at namespace scope instead of the local string p. Case moves out of the test body for the same reason. The hand-written checks in the other two tests remain, because they cover things the tables do not, such as a longer prefix for a single product and a port with one digit more or less. The opening comment of the file gains a sentence that says how the tables are shared.

A failure has to be easy to place. Each expectation in the table loops streams c.url, which contains the origin if there is one, and the expression that Google Test prints names the function and its arguments, so I need no further trace text. Only tests change here, and the expectations follow from the header's description of the guard. If one of them fails, that points to an overload that departs from its documentation, not to a reason for loosening the table.

@@ -3,9 +3,12 @@
  * begin with the store origin byte for byte, continue with the given path prefix, and hold no dot
  * segment, fragment, backslash or control byte. same_tenant_path also accepts a bare path that
  * starts with the prefix. Overloads that take the origin explicitly apply the same rules to a
- * local origin with a port.
+ * local origin with a port. The tables of addresses are built for a given origin, so that the same
+ * cases run through both functions and their overloads.
  */
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +17,21 @@
 
 namespace {
 
-TEST(UrlGuard, KeepsAddressesOnTheStoreAndUnderThePrefix)
+// The prefix that the tables below are judged against.
+constexpr std::string_view PREFIX = "/api/customer/";
+
+struct Case {
+    std::string url;
+    bool tenant;
+};
+
+// `o` followed by paths that try the prefix, character and segment rules. An empty `o` gives bare
+// paths.
+std::vector<Case> path_cases(const std::string& o)
 {
-    const std::string o(customer::STORE_ORIGIN);
-    const std::string p = "/api/customer/";
-    struct Case {
-        std::string url;
-        bool tenant;
-    };
     // "..b" and ".." inside a query value are not dot segments and pass; a segment that is exactly
     // "." or "..", or percent-encoded as %2e%2e, is refused wherever it ends.
-    const Case cases[] = {
+    return {
         { o + "/api/customer/", true },
         { o + "/api/customer/inventory/products?includeManifests=true&pageSize=50", true },
         { o + "/api/customer/inventory/products/", true },
@@ -60,23 +67,40 @@
         // Bytes of a UTF-8 character are not control bytes.
         { o + "/api/customer/caf\xc3\xa9", true },
         { o + "/api/other/", false },
+        // The prefix check needs the trailing slash.
         { o + "/api/customer", false },
+    };
+}
+
+// Addresses that do not consist of the origin `o` followed straight by a path. `o` must not be empty.
+std::vector<Case> origin_cases(const std::string& o)
+{
+    return {
         { o + ":8443/api/customer/", false },
         { o + ".evil.example/api/customer/", false },
         { o + "@evil.example/api/customer/", false },
-        { "/api/customer/", false },
+        { o, false },
         { "", false },
         { o.substr(0, o.size() - 1), false },
         { "http://" + o.substr(8) + "/api/customer/", false },
     };
-    // The prefix check needs the trailing slash: "/api/customer" alone and "/api/other/" fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(customer::tenant_url(c.url, p), c.tenant) << c.url;
+}
+
+TEST(UrlGuard, KeepsAddressesOnTheStoreAndUnderThePrefix)
+{
+    const std::string o(customer::STORE_ORIGIN);
+    for (const auto& cases : { path_cases(o), origin_cases(o) }) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(customer::tenant_url(c.url, PREFIX), c.tenant) << c.url;
+            EXPECT_EQ(customer::same_tenant_path(c.url, PREFIX), c.tenant) << c.url;
+        }
+    }
 
     // An upper-case letter in the host makes the origin differ.
     std::string shouted = o + "/api/customer/";
     shouted[8] = static_cast<char>(std::toupper(static_cast<unsigned char>(shouted[8])));
-    EXPECT_FALSE(customer::tenant_url(shouted, p));
+    EXPECT_FALSE(customer::tenant_url(shouted, PREFIX));
+    EXPECT_FALSE(customer::same_tenant_path(shouted, PREFIX));
 }
 
 TEST(UrlGuard, SameTenantPathAcceptsABarePath)
@@ -93,6 +117,10 @@
                                             "/api/customer/inventory/products/x/download/"));
     // tenant_url, unlike same_tenant_path, requires the full origin.
     EXPECT_FALSE(customer::tenant_url("/api/customer/storefront", "/api/customer/"));
+    for (const auto& c : path_cases("")) {
+        EXPECT_EQ(customer::same_tenant_path(c.url, PREFIX), c.tenant) << c.url;
+        EXPECT_FALSE(customer::tenant_url(c.url, PREFIX)) << c.url;
+    }
 }
 
 TEST(UrlGuard, WorksAgainstAnOriginWithAPort)
@@ -106,6 +134,22 @@
     EXPECT_FALSE(customer::tenant_url(o, "https://127.0.0.1:4123/api/customer/storefront", "/api/customer/"));
     EXPECT_FALSE(customer::tenant_url(o, o + "/api/customer/../storefront", "/api/customer/"));
     EXPECT_TRUE(customer::same_tenant_path(o, o + "/api/customer/x", "/api/customer/"));
+    for (const auto& cases : { path_cases(o), origin_cases(o) }) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(customer::tenant_url(o, c.url, PREFIX), c.tenant) << c.url;
+            EXPECT_EQ(customer::same_tenant_path(o, c.url, PREFIX), c.tenant) << c.url;
+        }
+    }
+
+    // A given origin replaces the compiled-in one: neither accepts an address of the other.
+    for (const auto& c : path_cases(std::string(customer::STORE_ORIGIN))) {
+        EXPECT_FALSE(customer::tenant_url(o, c.url, PREFIX)) << c.url;
+        EXPECT_FALSE(customer::same_tenant_path(o, c.url, PREFIX)) << c.url;
+    }
+    for (const auto& c : path_cases(o)) {
+        EXPECT_FALSE(customer::tenant_url(c.url, PREFIX)) << c.url;
+        EXPECT_FALSE(customer::same_tenant_path(c.url, PREFIX)) << c.url;
+    }
 }
 
 } // namespace
